The person grid asks for a name cell and a garden cell for each row it reads, and the search runs again whenever its text changes. Today these paths copy far more text than they return. Names are copied before they are joined, the garden query text is rebuilt for every row, and a search text is copied several times before it reaches the cursor. Please cut this avoidable copying and allocation, also where the shown name is set. Cell texts, the shown name, search results and the garden lookup itself must stay exactly as they are.

The grid calls `nameCell` and `gardenCell` for the records it reads, so whatever these two functions waste is multiplied by the number of rows and by every scroll. `take` builds the same "Name, Vorname" text each time the window accepts another person, and `seekNearestName` runs for the search text. None of them is wrong. They simply do more string work than their results need.

The name is the clearest case. `nameCell` calls `textOf` on both fields, and `textOf` returns a `std::string` by value, so each stored text is copied before anything is joined. The `", "` is then appended to the first copy, which usually has no spare room when the text is too long for the string's small buffer, and the second copy is appended after that. The final length is known from the start, but nothing uses it.

Take a name of 20 bytes and a first name of 18 bytes, both too long for the small buffer inside a typical `std::string`. Under the present lines the 20 bytes are copied to the heap, that string has to grow for the separator, and the 18 bytes get a heap copy of their own that is thrown away after the append. With the length computed first, the cell reserves 40 bytes once and both texts are written straight into it. The result is the same 40 bytes.

To read the fields without copying, I need a view of the text inside the `ds::Value`. `textOf` does more than return stored text, though: it turns an integer into decimal digits and gives an empty text for NULL, reals and money. I therefore view the value directly only when it holds a `std::string`, and pass every other kind through `textOf` into a scratch string owned by the caller. That keeps a single set of conversion rules instead of a second one that could drift away from it.

The joining goes into one helper that writes into a string it is given. `nameCell` passes a fresh local, while `take` passes `m_shownName`. The second case gains a little more, because `m_shownName` keeps its capacity from the previous person, so stepping through the list stops allocating once the string has held a name at least as long. It also means the shown name and the grid cell are built by the same code and cannot come to differ in their format.

In `take` the two references come from `bufferValue`, and I have to be sure the second call does not invalidate the first. `rowId` has already been asked for at that point, so a first record that was still pending has been read, and `bufferValue` then only returns a reference into the current record. Neither reference points into `m_shownName`, so clearing the target before appending is safe.

`gardenCell` is dominated by its query, and I do not claim otherwise. Around the query, however, there is waste of its own. `queryRows` takes a `const std::string&`, so the SQL literal of well over a hundred characters becomes a new heap string for every grid row. A constant string built once removes that. The SQL stays the same character for character, which matters because `Database` caches prepared statements by their SQL text.

The label has a smaller version of the same problem. `rows` is a local result that is destroyed on return, yet it is `const`, so `textOf(rows[0][0])` has to copy the text out of it. Without the `const`, the string can be moved out. If `GBez` comes back as something other than text, `textOf` still decides what the cell shows, and an empty result still gives an empty cell.

The larger gain would be to run fewer garden queries, by remembering labels or loading several rows' gardens together. `gardenCell` is a `const` function that receives one record at a time, and the class holds nothing in which to keep labels. Remembered labels would also have to be dropped whenever a tenancy or a garden changes, here or in another program using the same data folder. That is a different kind of change with its own risk of stale cells, so I leave the number of lookups and their freshness as they are.

I also considered stepping the prepared statement directly through `borrow`, which would avoid the nested result vectors. That would bring raw SQLite calls and their error handling into billing code that otherwise goes through `queryRows`. Saving these two small vectors per row is not worth giving up that boundary.

The search copies even more for its size. For " Meier , Anna", `text.substr(0, comma)` copies " Meier ", `trimmed` copies "Meier" out of that, `ds::Value{name}` copies it a third time, and the vector built from the initializer list copies it a fourth. "Anna" goes through the same four steps. When `trimmed` and the split work on `std::string_view`, each part is copied exactly once, when it is stored in the key. The key is still "Meier" and "Anna".

The danger with views is lifetime. If `trimmed` returned a view while its argument were still `text.substr(...)` on a `std::string`, it would point into a temporary that is already gone. The split therefore has to start from a view of `text`, so that every later piece refers to the caller's string, which lives until the function returns. The comment on `trimmed` should state this rule, because its old signature did not need one.

The three search outcomes have to survive the rewrite. An empty text, or only blanks and a comma, still calls `first()`. "Meier" and "Meier," both give a key of one value, so the first name does not narrow the search. ", Anna" gives an empty name followed by "Anna", as it does today, which is why the name always goes into the key and only the first name is conditional. `seekNearestName` is also called from the assignments code with its own cursor, and its signature stays the same.

Tests should pin down results rather than allocation counts, which depend on the standard library. I would check `nameCell` with two texts, with a NULL first name, which must give "Meier, " including the trailing blank, and with an integer in a name field. For the shown name, taking a long name and then a short one proves that reusing the string leaves nothing behind. For the search, "Meier", "Meier,", " Meier , Anna", ", Anna" and a text of blanks cover the branches, and `gardenCell` needs one person with a garden and one without a tenancy.

@@ -13,16 +13,68 @@
 #include "datastore/table.h"
 #include "frame/user_dialogs.h"
 
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace lumo::billing {
 
 namespace {
 
-// Strips spaces only, at both ends; a text of blanks only yields an empty string.
-std::string trimmed(const std::string& s)
+// The person's first tenancy row whose garden exists; joined through the sort keys, which
+// lead GARTEN's key index (a join on the numbers alone reads every garden). Held as one string
+// because the grid asks for it once per row.
+const std::string kFirstGardenSql = "SELECT g.GBez FROM PAECHTER t JOIN GARTEN g ON g.GNr_sortkey = t.GNr_sortkey AND "
+                                    "g.GNr = t.GNr WHERE t.MNr = ? "
+                                    "ORDER BY t.rowid LIMIT 1";
+
+// Strips spaces only, at both ends; a text of blanks only yields an empty view. The result
+// points into the characters behind s and must not outlive them.
+std::string_view trimmed(std::string_view s)
 {
     const auto b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// What textOf gives for v, without copying a stored text: a text is viewed in place, any other
+// kind is converted into scratch. The view is valid while v and scratch stay unchanged.
+std::string_view textIn(const ds::Value& v, std::string& scratch)
+{
+    if (const auto* s = std::get_if<std::string>(&v)) return *s;
+    scratch = textOf(v);
+    return scratch;
+}
+
+// Writes "Name, Vorname" into out. The length is known before anything is written, so out
+// allocates at most once, and not at all when its capacity suffices.
+void writeFullName(std::string& out, const ds::Value& name, const ds::Value& firstName)
+{
+    constexpr std::string_view kSeparator = ", ";
+    std::string nameScratch, firstNameScratch;
+    const std::string_view n = textIn(name, nameScratch);
+    const std::string_view f = textIn(firstName, firstNameScratch);
+    out.clear();
+    out.reserve(n.size() + kSeparator.size() + f.size());
+    out.append(n).append(kSeparator).append(f);
+}
+
+// The text of a value that is no longer needed: a stored text is moved out, any other kind
+// reads as textOf reads it.
+std::string takeText(ds::Value&& v)
+{
+    if (auto* s = std::get_if<std::string>(&v)) return std::move(*s);
+    return textOf(v);
+}
+
+// The key for iNameVorname; an empty first name is left out, so that the name alone decides.
+std::vector<ds::Value> nameKey(std::string_view name, std::string_view firstName)
+{
+    std::vector<ds::Value> key;
+    key.reserve(2);
+    key.emplace_back(std::in_place_type<std::string>, name);
+    if (!firstName.empty()) key.emplace_back(std::in_place_type<std::string>, firstName);
+    return key;
 }
 
 }  // namespace
@@ -78,7 +130,8 @@
     }
     m_shownRowId = m_cursor->rowId();
     m_shownPnr = intOf(m_cursor->bufferValue(m_pnrField));
-    m_shownName = textOf(m_cursor->bufferValue(m_nameField)) + ", " + textOf(m_cursor->bufferValue(m_firstNameField));
+    // Written in place: stepping from person to person reuses the string's capacity.
+    writeFullName(m_shownName, m_cursor->bufferValue(m_nameField), m_cursor->bufferValue(m_firstNameField));
 }
 
 bool PersonList::follow(bool changeOpen, frame::UserDialogs& dialogs)
@@ -99,12 +152,14 @@
     if (!cursor.isOpen()) return;
     // Example: "Meier, Anna" gives name "Meier" and first name "Anna"; "Meier" without a comma
     // takes the whole text as the name.
-    const auto comma = text.find(',');
-    const std::string name = trimmed(text.substr(0, comma));
-    const std::string firstName = comma == std::string::npos ? std::string() : trimmed(text.substr(comma + 1));
+    // The parts are views into text; they are copied once, into the key.
+    const std::string_view whole = text;
+    const auto comma = whole.find(',');
+    const std::string_view name = trimmed(whole.substr(0, comma));
+    const std::string_view firstName =
+        comma == std::string_view::npos ? std::string_view() : trimmed(whole.substr(comma + 1));
     if (name.empty() && firstName.empty()) cursor.first();
-    else if (firstName.empty()) cursor.findNearest({ds::Value{name}});
-    else cursor.findNearest({ds::Value{name}, ds::Value{firstName}});
+    else cursor.findNearest(nameKey(name, firstName));
 }
 
 void PersonList::search(const std::string& text) { seekNearestName(*m_cursor, text); }
@@ -132,19 +187,17 @@
 std::string PersonList::nameCell(const std::vector<ds::Value>& record) const
 {
     // Relies on the field positions found by open, so it needs open to have run.
-    return textOf(record[static_cast<size_t>(m_nameField)]) + ", " + textOf(record[static_cast<size_t>(m_firstNameField)]);
+    std::string cell;
+    writeFullName(cell, record[static_cast<size_t>(m_nameField)], record[static_cast<size_t>(m_firstNameField)]);
+    return cell;
 }
 
 std::string PersonList::gardenCell(const std::vector<ds::Value>& record) const
 {
-    // The person's first tenancy row whose garden exists; joined through the sort keys, which
-    // lead GARTEN's key index (a join on the numbers alone reads every garden).
-    const auto rows = m_db.queryRows("SELECT g.GBez FROM PAECHTER t JOIN GARTEN g ON g.GNr_sortkey = t.GNr_sortkey AND "
-                                     "g.GNr = t.GNr WHERE t.MNr = ? "
-                                     "ORDER BY t.rowid LIMIT 1",
-                                     {record[static_cast<size_t>(m_pnrField)]});
+    // Not const, so that the label can be moved out of the result.
+    auto rows = m_db.queryRows(kFirstGardenSql, {record[static_cast<size_t>(m_pnrField)]});
     // A person without a tenancy row gets an empty cell.
-    return rows.empty() ? std::string() : textOf(rows[0][0]);
+    return rows.empty() ? std::string() : takeText(std::move(rows[0][0]));
 }
 
 void PersonList::draw(frame::FormState& s) const { s.setText("SelectedName", m_shownName); }
